When a file of several cels holds one that cannot be read or decoded, playback throws away the picture on screen, treats the failed cel as new, and draws whatever the failure left. One damaged cel therefore spoils the display in the middle of a film. Playback should keep the last good picture up for the damaged cel's time, then go on, so the film keeps its length. It must still report reaching the end, even when the last cel is the damaged one. Stepping by hand in the window should likewise leave the viewer holding the picture that is still shown.

The trouble starts in StepCelFrame. It moves c.index to the next cel, calls still::FreePicture on v.picture, and only then loads and decodes that cel. If LoadCelFrame or DecodeCelPixelsExtended fails, the code is returned, but the earlier picture has already been released. Every caller that wants to fall back on the earlier picture finds it gone.

CelPlaybackTick makes this worse, because it ignores the result of StepCelFrame altogether. When the countdown runs out it steps, reloads ticksLeft, checks for the last cel and returns true. Its declaration promises true when a new cel was decoded into v.picture, so a failed cel breaks that promise. CelPlaybackTickInto relies on the answer and copies v.picture to the bitmap, and CopyShownPicture writes 0 for rows that the buffer does not hold. The user probably sees a black picture until the next good cel arrives.

StepCelFrameInto is better, since it tests the result and leaves the bitmap alone on failure. It still has a quieter form of the same fault: the window goes on showing the old cel while v.picture no longer holds it. Anything that reads v.picture afterwards, such as saving the picture, would probably disagree with the screen. Both paths need the same thing, namely a step that gives the old picture back when the new cel fails.

I leave the result and the effects of StepCelFrame as they are. The file reading code calls it directly and uses its result code, and its contract is to decode into v.picture and say what happened. A wrapper local to this file, StepOrKeepPicture, can serve the two window paths and the timer without changing what that caller gets. A comment at the FreePicture call should say that the earlier picture is gone after a failure, and which function to use when it must survive.

The simplest repair would be to return false from CelPlaybackTick on failure. That protects the bitmap but leaves v.picture empty or half filled, so the held picture and the shown one differ. Another way is to jump at once to the next cel that decodes. That shortens the film by the damaged cel's time, and with cels timed by the stream clock everything after it would come early. Holding the previous picture for the damaged cel's time avoids both problems.

To hold the picture I move its pixels out of v.picture before the step instead of copying them. A plain std::move of the whole PictureBuffer would be wrong here: the pointers would become null, but PixelCount and SpareCount would keep their values, and the buffer would claim spare words that it no longer has. TakeShownPicture therefore moves only PicturePixels, sets PixelCount to 0 and leaves the spare words where they are, so that the decoder can use them. FreePicture is documented as harmless when the picture is already gone, so StepCelFrame can run unchanged on what remains.

After the step, one of the two pixel blocks is no longer needed. On success it is the old picture, and on failure it is whatever the decoder left behind. KeepAsSpare makes that block the spare, unless a larger spare is already there. For cels of one size, playback should then alternate between two blocks and not allocate for every cel. The price is memory for one more picture while a file is stepped or played, and kMaxPicturePixels bounds that picture.

Only the picture goes back, not the cel state. v.cel carries from cel to cel by design, because a cel without a palette uses the last palette read. If a damaged cel brought a palette before it failed, later cels take it today, and restoring v.cel could change their colours. So after a failure v.cel may describe the damaged cel while v.picture shows the one before it. I accept that, since it leaves the cels that follow as they are.

Take three cels that last 7 ticks each, with the second one damaged, played from the first. Today the seventh tick moves c.index to 1, loses the first picture, sets ticksLeft to 7 and returns true. With the new code the same tick also moves c.index to 1 and sets ticksLeft to 7, but it returns false and v.picture still holds the first cel. In both versions the fourteenth tick decodes the third cel, returns true and clears playing.

The last cel needs separate thought. If the third cel is the damaged one, a plain false on the fourteenth tick would end playback without telling anyone. The window's timer code does its work inside the branch taken when CelPlaybackTickInto returns true, and it may well look at playing only there. I therefore return decoded || !c.playing, so the tick that ends the film still gives true as it does today. That stretches the declared meaning of the result in this one case, but the picture copied then is the good one that was kept, so the extra copy does no harm.

Several failures in a row need no special handling. Each one takes out the same picture and puts it back, and c.index still moves on every time, so playback reaches the last cel and stops. If no picture was held before the step, the buffer simply returns to that empty state. ShownCelTicks still runs after each step, whether or not the cel decoded, so the rounding it carries between cels of a streamed animation advances as before.

A test should use a file with a damaged cel in the middle. It should check that the tick reaching that cel returns false, that the size and pixels of v.picture equal those of the cel before, and that the next good cel arrives after the damaged cel's full time. A second case with the damaged cel last should expect true, playing cleared and the earlier picture kept. A third should call StepCelFrameInto on the damaged cel and expect false, with both the bitmap and v.picture unchanged.

@@ -3,20 +3,72 @@
  * stores the bytes and the cel list, with at least two cels as the condition for stepping.
  * PlayCelFrames loads a countdown, and each CelPlaybackTick lowers it, stepping and reloading it
  * when it runs out. The Into variants also copy the new picture to the window's bitmap.
+ * In playback and in the window's stepping, a cel that cannot be read or decoded leaves the
+ * picture before it in v.picture. Playback still gives such a cel its time, so that the film
+ * keeps its length.
  */
 #include "viewer/cel_playback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "still/cel_extended.h"
 #include "still/cel_reader.h"
+#include "still/picture_buffer.h"
 #include "still/whole_file.h"
 #include "viewer/picture_copy.h"
 #include "viewer/viewer_state.h"
 
 namespace qm::viewer {
+
+namespace {
+
+// Takes the shown picture (size, pixels, colour order) out of the buffer. The spare words stay
+// behind, for the next cel to be decoded into.
+still::PictureBuffer TakeShownPicture(still::PictureBuffer& picture) {
+  still::PictureBuffer shown;
+  shown.PictureWidth = picture.PictureWidth;
+  shown.PictureHeight = picture.PictureHeight;
+  shown.PicturePixels = std::move(picture.PicturePixels);
+  shown.PixelCount = std::exchange(picture.PixelCount, 0);
+  shown.Channels = picture.Channels;
+  return shown;
+}
+
+// Makes words no longer needed the buffer's spare, unless it has a larger one.
+void KeepAsSpare(still::PictureBuffer& picture, std::unique_ptr<uint32_t[]> pixels,
+                 size_t count) {
+  if (!pixels || (picture.SparePixels && count < picture.SpareCount)) return;
+  picture.SparePixels = std::move(pixels);
+  picture.SpareCount = count;
+}
+
+// Puts back what TakeShownPicture took, in place of anything a failed decode left.
+void PutShownPictureBack(still::PictureBuffer& picture, still::PictureBuffer shown) {
+  KeepAsSpare(picture, std::move(picture.PicturePixels), picture.PixelCount);
+  picture.PictureWidth = shown.PictureWidth;
+  picture.PictureHeight = shown.PictureHeight;
+  picture.PicturePixels = std::move(shown.PicturePixels);
+  picture.PixelCount = shown.PixelCount;
+  picture.Channels = shown.Channels;
+}
+
+// StepCelFrame with the shown picture held aside: true when the next cel was decoded; when it
+// failed, v.picture is the picture from before the step. The index moves either way, and v.cel
+// is not put back, since its palette carries on to the cels that follow.
+bool StepOrKeepPicture(ViewerState& v) {
+  still::PictureBuffer shown = TakeShownPicture(v.picture);
+  if (StepCelFrame(v) != 0) {
+    PutShownPictureBack(v.picture, std::move(shown));
+    return false;
+  }
+  KeepAsSpare(v.picture, std::move(shown.PicturePixels), shown.PixelCount);
+  return true;
+}
+
+}  // namespace
 
 int32_t CelFrameTicks(const still::CelFrameList& list) {
   const uint32_t rate = list.frameRate != 0 ? list.frameRate : still::kDefaultCelFrameRate;
@@ -94,6 +146,8 @@
   // The index moves before loading, so after a cel that fails, the next step goes on to the one
   // behind it.
   c.index = (c.index + 1) % c.list.frames.size();
+  // The earlier picture is gone from here on, also when this cel fails; StepOrKeepPicture is for
+  // callers that go on showing it then.
   still::FreePicture(v.picture, v.cel);
   const int32_t r = still::LoadCelFrame(v.picture, v.cel, c.fileBytes, c.list.frames[c.index]);
   if (r != still::kCelRead) return r;
@@ -116,16 +170,20 @@
   if (!c.playing || !CelFramesOpen(v)) return false;
   if (--c.ticksLeft > 0) return false;
   // Played from the last cel, the film starts again at the first; it stops on reaching the last.
-  StepCelFrame(v);
-  // Must follow the step, since the time is looked up by the new index.
+  const bool decoded = StepOrKeepPicture(v);
+  // Must follow the step, since the time is looked up by the new index. A cel that failed gets
+  // its time too, with the picture before it still shown.
   c.ticksLeft = ShownCelTicks(c);
   if (c.index + 1 == c.list.frames.size()) c.playing = false;
-  return true;
+  // After a failed cel there is nothing new to draw. The end of the film is reported all the
+  // same, so that a caller acting only on true learns that playing has stopped.
+  return decoded || !c.playing;
 }
 
 bool StepCelFrameInto(ViewerState& v, ScreenBitmap& shownBitmap) {
-  // On failure the bitmap keeps its old picture, although the index may have moved on.
-  if (StepCelFrame(v) != 0) return false;
+  // On failure the bitmap and v.picture both keep the old picture, although the index may have
+  // moved on.
+  if (!StepOrKeepPicture(v)) return false;
   CopyShownPicture(v.picture, shownBitmap);
   return true;
 }
